The drop-down face code keeps pictures of whole faces and pictures of bare frames, but both are looked up by the same key type, which includes the text. A frame does not depend on the text, so the caller has to copy the key and blank its text before looking one up, and nothing stops a later change from forgetting that. The pen and font setup is also written out twice, once for the frame and once for the text. Please make the text-free frame lookup explicit and state the painter setup once. Painted results, cache sizes and the PaintComboFace signature must stay as they are.

PaintComboFace keeps two caches, faces with a limit of 256 and frames with a limit of 32. Both are Pictures objects, and Find takes a FaceKey in both cases. FaceKey starts with the text, which is right for a finished face but meaningless for a frame. The frame is the part of the face that lists with different texts share.

To make one key type serve both caches, the lambda passed to faces.Find copies the key into textless, clears textless.text and passes the copy to frames.Find. The sharing of frames therefore depends on one statement at the call site. If somebody removed it or passed key by mistake, the code would still compile and still paint correctly. It would only draw and store a separate frame for every text, which is exactly the waste the second cache is meant to prevent. A silent mistake of that kind is worth ruling out through the types.

Take two lists that are equal in size, state, palette, font and the other key fields, at pixel ratio 1, where one shows March and the other April. Today the first paint builds a FaceKey with the text March, misses in faces, blanks a copy and stores a frame under the empty text. The second paint builds a key with April, misses in faces too, blanks another copy and finds the frame that is already there. The result is right, but only because both copies were blanked.

I split the key along that line. FrameKey holds everything the frame and arrow depend on, and FaceKey becomes a text plus a FrameKey, in the member frameKey. For March and April the two FaceKey values differ in text, while their frameKey members compare equal, so the second list finds the first one's frame without any copy or clearing. Passing the whole FaceKey to frames.Find no longer compiles.

An alternative is to keep one key type and move the clearing into a small helper. That would tidy the call site, but a key with a text would still be accepted by the frame cache. Another is to make the frame cache ignore the text in its hash and comparison, which would need custom functors and would hide the rule further away. Two plain structs with defaulted comparison say the same thing with less machinery.

Pictures has to accept either key, so it gains a Key template parameter in front of Most, and both of its QHash members use it. The lookup logic in Find stays the same, because it only passes the key to the hash tables and never reads a field. The limits remain 256 for faces and 32 for frames. The two caches remain different class types, which is harmless because each is a separate static object already.

Each key type also needs a qHash overload. The one for FrameKey combines the fields hashed today except the text, and the one for FaceKey combines the text with the nested key through qHashMulti. The numeric hash values will probably differ from the present ones, but they only place entries in hash tables held in memory. Equality decides whether a picture is reused, and the defaulted comparison of FaceKey still covers the text and, through the nested struct, the remaining fields.

KeyOf becomes FrameKeyOf and no longer starts its initializer list with option.currentText. That list is positional, so its order has to keep matching the members of FrameKey, whose first member is now size. Since only the leading text goes from both the struct and the list, the remaining positions still line up. PaintComboFace then puts option.currentText in front when it builds the FaceKey.

The second repetition is in the drawing functions. DrawFrame and DrawFace each open a QStylePainter on a pixmap, set the font from combo.font() and set the pen from the palette's Text colour. These settings have to agree, because together the two functions stand in for one paintEvent. I move them into the constructor of a small FacePainter derived from QStylePainter, so a painter of this type cannot be created without them. A free function that prepares an existing painter would also remove the repeated lines, but each new drawing function would have to remember to call it. The remark about the pen and font moves from the comment on DrawFace to FacePainter.

An empty list text is a case to check. Today its face key looks the same as the textless key, but the two live in separate caches, so they never collide; with separate types that remains true. The pixel ratio needs care as well. A face of 120 by 24 at ratio 2 gets a frame pixmap of 240 by 48 both before and after, because DrawFrame still receives the same ratio that goes into the key. At ratio 1 the ratio field differs, so a separate frame is used, as now.

ComboBox.cpp calls PaintComboFace with the widget, the option and the painter, and that call compiles unchanged. A useful test would render one list with two different texts and compare each picture with what the style draws directly, then repeat the first text so that the stored face is used. Running it at ratios 1 and 2 and with an empty text would cover the cases above. The misuse that motivates the change needs no runtime test, since the compiler now rejects it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Everything of the style option and the widget that the face's pixels depend on.
-struct FaceKey {
-    QString text;
+// Everything of the style option and the widget that the pixels of the frame and arrow
+// depend on. The text is not among it.
+struct FrameKey {
     QSize size;
     qreal ratio = 1;
     int state = 0;
@@ -24,17 +24,27 @@
     qint64 palette = 0;
     QFont font;
     const QStyle *style = nullptr;
+    bool operator==(const FrameKey &) const = default;
+};
+
+// Everything that the pixels of a whole face depend on: its frame and the text over it.
+struct FaceKey {
+    QString text;
+    FrameKey frameKey;
     bool operator==(const FaceKey &) const = default;
 };
 
-size_t qHash(const FaceKey &key, size_t seed = 0) {
-    return qHashMulti(seed, key.text, key.size.width(), key.size.height(), key.ratio, key.state,
+size_t qHash(const FrameKey &key, size_t seed = 0) {
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.ratio, key.state,
                       key.activeParts, key.palette, key.font);
 }
 
-FaceKey KeyOf(const QWidget &combo, const QStyleOptionComboBox &option, qreal ratio) {
-    return {option.currentText,
-            option.rect.size(),
+size_t qHash(const FaceKey &key, size_t seed = 0) {
+    return qHashMulti(seed, key.text, key.frameKey);
+}
+
+FrameKey FrameKeyOf(const QWidget &combo, const QStyleOptionComboBox &option, qreal ratio) {
+    return {option.rect.size(),
             ratio,
             static_cast<int>(option.state),
             static_cast<int>(option.activeSubControls),
@@ -46,26 +56,29 @@
             combo.style()};
 }
 
+// A style painter on a picture, with the pen and font a painter on the widget starts with.
+struct FacePainter : QStylePainter {
+    FacePainter(QPixmap &picture, QWidget &combo) : QStylePainter(&picture, &combo) {
+        setFont(combo.font());
+        setPen(combo.palette().color(QPalette::Text));
+    }
+};
+
 // The face without its text: a date change gives most lists a text they never showed,
 // on a frame and arrow they all share.
 QPixmap DrawFrame(QWidget &combo, const QStyleOptionComboBox &option, qreal ratio) {
     QPixmap frame(option.rect.size() * ratio);
     frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::transparent);
-    QStylePainter painter(&frame, &combo);
-    painter.setFont(combo.font());
-    painter.setPen(combo.palette().color(QPalette::Text));
+    FacePainter painter(frame, combo);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     return frame;
 }
 
-// What QComboBox::paintEvent draws, with the pen and font a painter on the widget
-// starts with: the frame, then the text over it.
+// What QComboBox::paintEvent draws: the frame, then the text over it.
 QPixmap DrawFace(QWidget &combo, const QStyleOptionComboBox &option, const QPixmap &frame) {
     QPixmap face = frame;
-    QStylePainter painter(&face, &combo);
-    painter.setFont(combo.font());
-    painter.setPen(combo.palette().color(QPalette::Text));
+    FacePainter painter(face, combo);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     return face;
 }
@@ -74,9 +87,9 @@
 // becomes the old one and the old one goes. A look used again moves back to the young
 // one, so that the few texts a list keeps coming back to (week days, months, weeks)
 // outlive the many it shows once (years, days of the year).
-template <qsizetype Most> class Pictures {
+template <typename Key, qsizetype Most> class Pictures {
   public:
-    template <typename Draw> const QPixmap &Find(const FaceKey &key, Draw draw) {
+    template <typename Draw> const QPixmap &Find(const Key &key, Draw draw) {
         if (const auto known = young_.constFind(key); known != young_.cend()) return *known;
         QPixmap picture = old_.take(key);
         if (picture.isNull()) picture = draw();
@@ -85,22 +98,21 @@
     }
 
   private:
-    QHash<FaceKey, QPixmap> young_;
-    QHash<FaceKey, QPixmap> old_;
+    QHash<Key, QPixmap> young_;
+    QHash<Key, QPixmap> old_;
 };
 
 } // namespace
 
 void PaintComboFace(QWidget &combo, const QStyleOptionComboBox &option, QPainter &painter) {
-    static Pictures<256> faces;
-    static Pictures<32> frames;
+    static Pictures<FaceKey, 256> faces;
+    static Pictures<FrameKey, 32> frames;
     const qreal ratio = painter.device()->devicePixelRatio();
-    const FaceKey key = KeyOf(combo, option, ratio);
+    const FaceKey key{option.currentText, FrameKeyOf(combo, option, ratio)};
     const QPixmap &face = faces.Find(key, [&] {
-        FaceKey textless = key;
-        textless.text.clear();
-        return DrawFace(combo, option,
-                        frames.Find(textless, [&] { return DrawFrame(combo, option, ratio); }));
+        const QPixmap &frame = frames.Find(
+            key.frameKey, [&] { return DrawFrame(combo, option, ratio); });
+        return DrawFace(combo, option, frame);
     });
     painter.drawPixmap(option.rect.topLeft(), face);
 }
